The tests for kept runs never check which folder the player's runs go to. The program promises `$XDG_DATA_HOME/orbit-ranger/runs/`, falls back on `HOME`, and gives no folder when neither variable is set, yet a mistake in any of these would pass unnoticed and good games could be saved in the wrong place or lost. Please cover these three situations, and also check that a new run can be given a path in the chosen folder before that folder exists. The results must not depend on the environment of whoever runs the tests, and that environment must be intact afterwards.

The opening comment says what these tests are about: removing the oldest runs to make room, and keeping two runs of the same second apart. The last checks pass folders to `nextKeptRun` directly, including an empty string that must give an empty path. What is missing is the step before that, where `keptRunsFolder` decides which folder the desktop uses. Its header promises `$XDG_DATA_HOME/orbit-ranger/runs/`, and an empty result when neither `XDG_DATA_HOME` nor `HOME` is set.

A mistake there would be quiet. If the function ignored `XDG_DATA_HOME`, recordings would still be written and pruned correctly, but in a folder the player did not choose. If it returned a relative path when both variables are absent, `nextKeptRun` would have no reason to refuse it, and runs would probably land in the working directory. Neither fault can be caught by checks that hand over a folder of their own.

The function takes no arguments, so a test has to control the process environment. Calling `setenv` in each test and undoing it by hand would be short, but a failed `ASSERT` or an exception would skip the undoing. I prefer a small RAII class, `EnvGuard`, which remembers the old value in its constructor and puts it back in its destructor. A null value means that the variable is unset. The old value is a `std::optional<std::string>`, because a variable that was set to an empty string must come back as empty, while one that was absent must become absent again. It has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard is deleted, because two guards would otherwise restore the same variable twice.

I could put this into the fixture's setup and teardown instead. However, the other tests choose their folders explicitly and do not need a changed environment, and each new test needs a different combination of the two variables. Local guards keep that combination next to the expectation it explains.

The first case sets both variables, to different folders under `folder_`. Suppose `folder_` is `/tmp/k`: `XDG_DATA_HOME` is then `/tmp/k/data` and `HOME` is `/tmp/k/home`, and the expected folder is `/tmp/k/data/orbit-ranger/runs`. Setting both also pins down the precedence. Today this input is not tried at all, so an answer under `/tmp/k/home` would go unnoticed. With the new check it fails.

The header writes the folder with a trailing slash, but it does not say whether the returned string has one. `std::filesystem::path` treats `/tmp/k/data/orbit-ranger/runs` and the same text with a final slash as different paths. Appending an empty component to each side gives both the slash, so the comparison accepts either spelling without accepting another folder. The same test passes the result to `nextKeptRun` and expects the new path's parent to be the runs folder and that folder to exist. This covers a first start, where the data folder is not there yet.

For the fallback I unset `XDG_DATA_HOME` and keep `HOME` at `/tmp/k/home`. The result is probably under `.local/share`, as is usual on Linux, but the header does not state those components. I therefore only require the string to start with `/tmp/k/home/`. That still rejects an empty answer, a relative path and a folder elsewhere. The slash at the end of the prefix matters, because without it a sibling such as `/tmp/k/home2` would pass.

The last case unsets both variables and expects an empty string, which is the value the existing check already passes to `nextKeptRun`. I leave a variable that is set but empty out of the tests, since the header does not say how it is treated, and a guess would turn an unstated detail into a requirement. The opening comment gains the folder as a subject, and the includes gain the headers that the guard needs.

@@ -1,12 +1,16 @@
 // The desktop's last runs: room is made for each new one by removing the
-// oldest, and two runs of the same second do not share a file.
+// oldest, two runs of the same second do not share a file, and the folder
+// they are kept in is the one the player's environment names.
 #include "media/sdl/kept_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +28,27 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path) << "# Orbit Ranger recording\n"; }
+
+// Gives an environment variable a value, or unsets it for a null one, and
+// puts back what was there before when it goes out of scope.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvGuard() { set(before_ ? before_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class KeptRunsTest : public ::testing::Test {
 protected:
@@ -66,5 +91,25 @@
     EXPECT_EQ(nextKeptRun("", 0), "");
 }
 
+TEST_F(KeptRunsTest, TheDataFolderComesBeforeTheHomeFolder) {
+    const EnvGuard data("XDG_DATA_HOME", (folder_ / "data").c_str());
+    const EnvGuard home("HOME", (folder_ / "home").c_str());
+    const fs::path runs = folder_ / "data" / "orbit-ranger" / "runs";
+    // The empty component makes a slash at the end, or none, the same.
+    EXPECT_EQ(fs::path(keptRunsFolder()) / "", runs / "");
+    EXPECT_EQ(fs::path(nextKeptRun(keptRunsFolder(), 0)).parent_path(), runs);
+    EXPECT_TRUE(fs::is_directory(runs));
+}
+
+TEST_F(KeptRunsTest, WithoutADataFolderTheHomeFolderIsUsedOrNone) {
+    const EnvGuard data("XDG_DATA_HOME", nullptr);
+    {
+        const EnvGuard home("HOME", (folder_ / "home").c_str());
+        EXPECT_TRUE(keptRunsFolder().starts_with((folder_ / "home").string() + "/"));
+    }
+    const EnvGuard home("HOME", nullptr);
+    EXPECT_EQ(keptRunsFolder(), "");
+}
+
 }  // namespace
 }  // namespace media::sdl
